When parse_json reads a large object and then many small objects at the same nesting depth, each small one can cost time proportional to the large one's key count. A long list with one big record near the front then reads far slower than its length warrants. Reading an object should cost time according to its own keys. Parsed values and duplicate-key results must stay exactly as they are.

The callback in parse_json keeps one `std::unordered_set` per nesting depth in `keys` and reuses it for each sibling. On `object_start` it calls `keys[depth].clear()`. That empties the set, but common standard library implementations keep the bucket array and reset each bucket in it. The bucket array only grows, so once a slot has held a large object, later siblings at that depth can pay for its size, however small they are. The comment beside `keys` promises linear time for an object of many keys, and that holds for a single object but not for the siblings after it.

Take an array whose first element is an object with 100,000 distinct keys, followed by 100,000 elements that are `{}`. With the default load factor of 1, the first object leaves at least 100,000 buckets in `keys[0]`. Where `clear()` resets the buckets even of an empty set, the present code touches around ten billion slots for objects that have no keys at all. If each object starts with its own empty set, each `{}` costs a small constant amount, and the big set is destroyed once, when its object closes.

I could keep the reuse and swap in a fresh set only when `bucket_count()` passes some limit, but that needs an arbitrary threshold and leaves the slot handling in place. A plain stack is simpler: push an entry on `object_start`, pop it on `object_end`. The set and the recorded duplicate belong to the same object, so they fit in one struct. The separate `depth` counter then goes away, because the innermost object is always `back()`. The price is that small objects with keys allocate their buckets anew instead of inheriting them, which is modest next to the allocations the parsed values probably need anyway.

The order in `object_end` needs care. The duplicate key is read through a reference into the stack entry while the binary value is built, so the pop has to come after that. The `level > 0` test must also stay as it is. The stack counts objects and not arrays, so its size cannot replace `level`: in `[{"a":1,"a":2}]` the object is the only entry on the stack, yet it is not the top-level value. The command argument code calls `duplicate_key_of` on items, so this replacement has to keep working.

Tests should pin the results, since those must not move. `[{"a":1},{"a":2}]` gives two ordinary objects both before and after, now because the second object gets a new set instead of a cleared one. `[{"a":1,"b":2,"b":3,"a":4}]` still yields a binary value holding `b`, the first repeat. A nested case such as `[{"a":{"a":1},"b":2,"a":3}]` is worth adding, because it checks that closing the inner object brings back the outer object's keys, so that the outer repeat of `a` is recorded. The timing is better checked with a large input by hand than with a time limit in a unit test, which would be fragile.

@@ -14,42 +14,39 @@
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   // The library would skip a leading byte-order mark, so it has to be refused before parsing.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  // Keys of every object being read, innermost last; the sets are reused.
-  // Hashed, so that an object of many keys is read in linear time.
-  std::vector<std::unordered_set<std::string>> keys;
-  std::vector<std::optional<std::string>> duplicate;
-  // Counts open objects and not arrays, unlike the callback's level; the innermost object's state
-  // is at depth - 1.
-  std::size_t depth = 0;
+  // What is tracked for one object while it is being read.
+  struct OpenObject {
+    // Hashed, so that an object of many keys is read in linear time.
+    std::unordered_set<std::string> keys;
+    std::optional<std::string> duplicate;
+  };
+  // The objects being read, innermost last; arrays have no entry, unlike in the callback's level.
+  // Sets are not reused between siblings: clear() may walk every bucket that the largest of them
+  // left behind, even for an object of no keys.
+  std::vector<OpenObject> open_objects;
   auto callback = [&](int level, nlohmann::json::parse_event_t event,
                       nlohmann::json& parsed) -> bool {
     using E = nlohmann::json::parse_event_t;
     switch (event) {
       case E::object_start:
-        if (keys.size() <= depth) {
-          keys.emplace_back();
-          duplicate.emplace_back();
-        }
-        // The slot may still hold a sibling's keys. In [{"a":1},{"a":2}] the second a is no
-        // repeat.
-        keys[depth].clear();
-        duplicate[depth].reset();
-        ++depth;
+        // Starts with no keys. In [{"a":1},{"a":2}] the second a is no repeat.
+        open_objects.emplace_back();
         break;
       case E::key: {
         const std::string& k = parsed.get_ref<const std::string&>();
+        OpenObject& object = open_objects.back();
         // The first repeat is the one kept: {"a":1,"b":2,"b":3,"a":4} records b.
-        if (!keys[depth - 1].insert(k).second && !duplicate[depth - 1]) duplicate[depth - 1] = k;
+        if (!object.keys.insert(k).second && !object.duplicate) object.duplicate = k;
         break;
       }
       case E::object_end:
-        // Once lowered, depth is the index of the object that has just closed.
-        --depth;
         // `level` is 0 for the top-level value itself.
-        if (level > 0 && duplicate[depth]) {
-          const std::string& k = *duplicate[depth];
+        if (level > 0 && open_objects.back().duplicate) {
+          const std::string& k = *open_objects.back().duplicate;
           parsed = nlohmann::json::binary(std::vector<std::uint8_t>(k.begin(), k.end()));
         }
+        // Only now, since k above refers into the entry.
+        open_objects.pop_back();
         break;
       default:
         break;
